The BMP Suite tests check the order of packed rows only in part. The comparison of banded and whole conversion asks for stored order and top row first, but never for bottom row first. Since it sets two runs of the same job against each other, rows placed wrongly in both would pass. Please cover bottom row first there too. Also check that Kestrin's job, asked for either end first, gives the recorded picture's rows in that order for every suite file, or the recorded refusal. Pin the result for g/rgb24.bmp with pixels worked out by hand.

The pack job takes a row order with three values: stored, top row first and bottom row first. The streamed tests build their options with the helper `way`, whose second parameter is a `bool top_down`. It maps true to `RowOrder::top_down` and false to `RowOrder::stored`, so `RowOrder::bottom_up` cannot be expressed there at all, and no entry of `streamed_ways` uses it.

There is a second, quieter gap. The streamed test reads the whole conversion's output and expects the banded output to equal it. That is a good check of the band walk, but it says nothing about whether the order itself is right. If both conversions turned the rows the wrong way round, both files would be equal and the test would pass.

The recorded raw images could settle that, but they hold the rows in stored order, because they come from the job at its defaults. The hand-computed pixels have the same limit: their comment places stored row y, column x at byte 2 * (127 * y + x), which is a statement about stored order only.

The first step is to let `way` take a `RowOrder` instead of a flag. I could add a second flag for bottom-up, but two flags would allow a meaningless combination, and the call sites would read worse than they do now. With the enumeration, each entry of `streamed_ways` names its order. The six present entries keep their meaning, since false becomes `RowOrder::stored` and true becomes `RowOrder::top_down`.

I then add three bottom-up entries: plain RGB565, RGB565 with ordered dithering, and i4. The dithered one matters because the dither pattern belongs to the stored rows, so a band written in another order must still look up the right row of the pattern. The indexed one matters because that format walks the picture twice. For a file stored bottom-up these entries should give the stored result, and they turn the rows only for a file stored top-down.

For the order itself I want an expectation that does not come from a second run of the job. The recorded raw image already has the right pixels, so the expected output for either order is that image as it stands or with its rows reversed. No new recorded files are needed, and a wrong pixel is still reported through `raw_image_difference`.

Which of the two applies depends on how the file is stored. The job has its own helper for this decision, `reverses_rows`, but calling it from the test would only repeat the job's answer. I read the direction from the file's bytes instead. The information header starts at byte 14, its 32-bit height lies at bytes 22 to 25, and a negative height means the top row is stored first, so the high bit of byte 25 decides. A 12-byte header has an unsigned 16-bit height and is always bottom-up, so `stored_top_down` rules it out by its size.

Take g/rgb24.bmp, which is 127 x 64 and bottom-up, as the first example. Its rows are 254 bytes in RGB565, and its top row is the last stored one, starting at byte 63 * 254 = 16002. The hand-read pixel there is red 0xFF with no green or blue, the word 0xF800, stored as 0x00 0xF8. With the top row first, that pixel has to move to byte 0, its neighbour from 16004 to 2, and the pixel at x 126 from 16254 to 252. The black pixel of the bottom row moves from byte 0 to 16002.

Under the present lines nothing states where those pixels go when the top row is asked for. A job that ignored the request in both conversions would leave 0x00 0x00 at byte 0, and the banded and whole files would still agree. With the new pixel list, that job fails at byte 1, where 0xF8 is expected. The same file written bottom row first must keep the stored positions, so `first_row` and `top_row` serve for it unchanged.

The second example is a file with a negative height. Its recorded image already starts with the top row, so top row first must give the recorded bytes and bottom row first must give them reversed. This catches a job that always reverses for `RowOrder::top_down` without looking at how the file is stored, which the pixels of a bottom-up file alone would miss.

Refusals need care, because asking for a row order should not turn one into a conversion or into another refusal. A refused file has no raw image, so there is nothing to reverse and no reason to read its header. The direction is therefore read only when a raw image is recorded, which also keeps damaged files away from the byte lookup. For every file I compare `ending_text` of the outcome with the recorded status, as the dialogs take their status from that text, and I require that an output file exists exactly when a raw image is recorded.

Reversing rows relies on the width from the table. A zero width would make the loop in `rows_reversed` run forever, and a size that is not a whole number of rows would run it past the start of the buffer. The test therefore asserts both conditions before it reverses anything, so a bad table entry shows up as a failed assertion.

I keep the recorded-order test on the whole conversion and leave bands to the streamed test. Together they cover both: the whole output is tied to the recorded image, and the banded output is tied to the whole one for plain RGB565 in the same orders. Running every band size against the recorded image as well would repeat the work for little gain. Vaskel takes no options, so row order does not concern it.

Two comments have to follow. The opening comment should say that a requested order is checked against the raw images, and the one above the streamed test should list bottom row first among the paths a band can take. The job itself stays as it is. From its documented behaviour I expect the new checks to pass, though they still have to be run in both builds.

@@ -1,7 +1,8 @@
 // Kestrin and Vaskel on every picture of BMP Suite 2.8 (testing/bmp-suite), in both builds, against
 // one table: testing/bmp-suite/expected.tsv and the raw images in expected/ beside it. A converted
 // file must give its raw image to the byte, and a failure names the first pixel that moved; a
-// refusal shows its status and leaves no output file; no input is ever changed. Under the
+// refusal shows its status and leaves no output file; no input is ever changed. Asked for the top or
+// the bottom row first, Kestrin's job must give its raw image's rows in that order. Under the
 // sanitizers a read outside a file fails the run.
 //
 // Kestrin's raw images were recorded from its job when the Win32 build (the system loader's section)
@@ -67,28 +68,32 @@
 
 // The command line's band walk against the whole-picture conversion, which decodes through the
 // image loader: every suite file in bands of one and of three rows, through each path a band can
-// take (RGB565 stored and top row first, with ordered dithering, other formats, an indexed format
-// that walks the picture twice, a format with alpha), gives the same bytes or the same refusal.
+// take (RGB565 stored, top row first and bottom row first, with ordered dithering, other formats,
+// an indexed format that walks the picture twice, a format with alpha), gives the same bytes or the
+// same refusal.
 struct StreamedWay {
   const char* name;
   PackOptions options;
 };
 
-PackOptions way(PixelFormat format, bool top_down, Dither dither = Dither::none) {
+PackOptions way(PixelFormat format, RowOrder rows, Dither dither = Dither::none) {
   PackOptions options;
   options.pixel_format = format;
-  options.rows = top_down ? RowOrder::top_down : RowOrder::stored;
+  options.rows = rows;
   options.dither = dither;
   return options;
 }
 
 const StreamedWay streamed_ways[] = {
-    {"rgb565 stored", way(PixelFormat::rgb565, false)},
-    {"rgb565 top-down", way(PixelFormat::rgb565, true)},
-    {"rgb565 top-down ordered", way(PixelFormat::rgb565, true, Dither::ordered)},
-    {"rgb888 top-down", way(PixelFormat::rgb888, true)},
-    {"i4 stored", way(PixelFormat::i4, false)},
-    {"argb8888 top-down", way(PixelFormat::argb8888, true)},
+    {"rgb565 stored", way(PixelFormat::rgb565, RowOrder::stored)},
+    {"rgb565 top-down", way(PixelFormat::rgb565, RowOrder::top_down)},
+    {"rgb565 bottom-up", way(PixelFormat::rgb565, RowOrder::bottom_up)},
+    {"rgb565 top-down ordered", way(PixelFormat::rgb565, RowOrder::top_down, Dither::ordered)},
+    {"rgb565 bottom-up ordered", way(PixelFormat::rgb565, RowOrder::bottom_up, Dither::ordered)},
+    {"rgb888 top-down", way(PixelFormat::rgb888, RowOrder::top_down)},
+    {"i4 stored", way(PixelFormat::i4, RowOrder::stored)},
+    {"i4 bottom-up", way(PixelFormat::i4, RowOrder::bottom_up)},
+    {"argb8888 top-down", way(PixelFormat::argb8888, RowOrder::top_down)},
 };
 
 TEST_P(BmpSuite, StreamsInBandsAsItConvertsWhole) {
@@ -112,6 +117,56 @@
   }
 }
 
+// Whether a BMP stores its top row first, read off its header: the 32-bit height at byte 22 is then
+// negative. The 12-byte header's height is unsigned, and its rows are always bottom-up.
+bool stored_top_down(const Bytes& bmp) { return bmp.at(14) != 12 && (bmp.at(25) & 0x80) != 0; }
+
+// `raw` with its rows, `row_length` bytes each, last row first.
+Bytes rows_reversed(const Bytes& raw, std::size_t row_length) {
+  Bytes reversed;
+  reversed.reserve(raw.size());
+  for (std::size_t end = raw.size(); end != 0; end -= row_length) {
+    reversed.insert(reversed.end(), raw.data() + (end - row_length), raw.data() + end);
+  }
+  return reversed;
+}
+
+void expect_packed(const std::string& input, RowOrder rows, const SuiteVerdict& verdict, std::uint32_t width) {
+  TempDir dir;
+  JobProgress quiet;
+  const Outcome outcome = pack({input, dir.file("out.bin")}, way(PixelFormat::rgb565, rows), quiet);
+  EXPECT_EQ(ending_text(outcome.ending), verdict.status);
+  const std::optional<Bytes> output = read_file(dir.file("out.bin"));
+  ASSERT_EQ(output.has_value(), verdict.raw.has_value());
+  if (!verdict.raw) return;
+  EXPECT_EQ(raw_image_difference(*output, *verdict.raw, width), "");
+}
+
+// The recorded raw images hold the rows as stored; the other orders are the same rows, reversed
+// where the file stores them the other way round. A refusal is the same in any order.
+TEST_P(BmpSuite, PutsTheRowsInTheOrderAskedFor) {
+  const SuiteRow& row = GetParam();
+  const std::string input = std::string(BMP_SUITE) + "/" + row.path;
+  const std::optional<Bytes> file = read_file(input);
+  ASSERT_TRUE(file.has_value()) << input;
+  SuiteVerdict reversed = row.kestrin;
+  if (reversed.raw) {
+    const std::size_t row_length = std::size_t{row.width} * 2;
+    ASSERT_GT(row_length, 0u);
+    ASSERT_EQ(reversed.raw->size() % row_length, 0u);
+    reversed.raw = rows_reversed(*reversed.raw, row_length);
+  }
+  const bool top_down = row.kestrin.raw && stored_top_down(*file);
+  {
+    SCOPED_TRACE("top row first");
+    expect_packed(input, RowOrder::top_down, top_down ? row.kestrin : reversed, row.width);
+  }
+  {
+    SCOPED_TRACE("bottom row first");
+    expect_packed(input, RowOrder::bottom_up, top_down ? reversed : row.kestrin, row.width);
+  }
+}
+
 // Pixels of g/rgb24.bmp read off its bytes by hand (127 x 64, bottom-up, 384-byte stored rows from
 // offset 54) and packed by hand, as little-endian words at their place in the raw image: stored row
 // y, column x at byte 2 * (127 * y + x). They tie the recorded raw images to the file itself.
@@ -133,6 +188,16 @@
     {16254, 0xF7, 0x9C},  // x 126: blue 0xBD, green 0x9F, red 0x9F: 19 << 11 | 39 << 5 | 23
 };
 
+// The same pixels when the top row is written first: the top row starts at byte 0, and the bottom
+// row at byte 2 * 127 * 63.
+constexpr Pixel top_row_first[] = {
+    {0, 0x00, 0xF8},      // top row, x 0
+    {2, 0x41, 0xF8},      // top row, x 1
+    {252, 0xF7, 0x9C},    // top row, x 126
+    {16002, 0x00, 0x00},  // bottom row, x 0
+    {16004, 0x41, 0x00},  // bottom row, x 1
+};
+
 void expect_pixels(const std::optional<Bytes>& raw, std::span<const Pixel> pixels) {
   ASSERT_TRUE(raw.has_value());
   ASSERT_EQ(raw->size(), 127u * 64 * 2);
@@ -151,4 +216,18 @@
   expect_pixels(rgb24->vaskel.raw, first_row);
 }
 
+TEST(BmpSuiteRowOrder, PutsThePixelsOfRgb24WhereTheyBelong) {
+  const std::string input = std::string(BMP_SUITE) + "/g/rgb24.bmp";
+  TempDir dir;
+  JobProgress quiet;
+  const std::string top = dir.file("top.bin");
+  EXPECT_TRUE(pack({input, top}, way(PixelFormat::rgb565, RowOrder::top_down), quiet).done());
+  expect_pixels(read_file(top), top_row_first);
+  // The file is stored bottom-up, so the bottom row first is its stored order.
+  const std::string bottom = dir.file("bottom.bin");
+  EXPECT_TRUE(pack({input, bottom}, way(PixelFormat::rgb565, RowOrder::bottom_up), quiet).done());
+  expect_pixels(read_file(bottom), first_row);
+  expect_pixels(read_file(bottom), top_row);
+}
+
 }  // namespace
